The bill tests leave a key out of a sample bill in three different ways: a null status argument, a local helper in the strict-reader test, and a hand-written erase in the messages test. Please give them one shared way to do this. The builder of the complete sample bill should then always produce a complete one. What the tests check must stay the same.

Two tests need a bill that is good except for one absent key, and between them they get it in three different ways. In `bill`, a null `status` erases the key instead of setting it, and `BillReaderIsStrict` uses this through `bill("B1", nullptr)`. A few lines further down, the same test defines a lambda `without` that erases any key from `bill("B")`. The messages test does the same by hand, building `noCreatedAt` from `bill("C")` and erasing `createdAt`. The null argument is the most awkward of the three: at the call nothing says that `nullptr` means "no status key", and the branch in `bill` works for that one key only.

I lift the idea of the lambda into a file-level function, `billWithout(key)`, placed directly after `bill`. With it in place, `bill` can assign `status` unconditionally and needs no branch. The alternative of giving `bill` further optional arguments for absent keys would extend the least readable of the three forms. I leave the lambda `with` where it is, because it replaces a value instead of dropping a key and serves the table right below it. Its comment has to change, since it speaks of both helpers as if they were defined there.

Two inputs show that the checks keep their meaning. Today `bill("B1", nullptr)` yields a bill numbered B1 without a `status` key, while `billWithout("status")` yields the same bill numbered B. The assertions beside it look at `open()` and at `totalDue`, which is still 7500, so the number plays no part. In the messages test the second bill is numbered C today and becomes B, still without `createdAt`. The expected message remains "Could not load the invoices.", because the missing key is what makes the reply unreadable, not the number. Two bills with the same number in that reply should not matter, as the reader's header describes reading by key and kind and says nothing of duplicates.

An absent key and a JSON null have to stay distinct, because the status case is about a key that is not there at all. `billWithout` therefore erases the key and never assigns null, and the remark that explains this moves from `bill` to the new function. The one thing that becomes stricter is the `status` argument of `bill`: a null pointer is no longer a valid value for it. Any other call of `bill` has to pass a text or leave the default "OPEN", which I still have to confirm across the tests.

No new test is needed, since the existing cases already pin the behaviour. The strict-reader test still has to see a bill without status as not open, and it still has to get `JsonFormatError` for a missing `updatedAt` and a missing `dueDate`. The messages test still has to discard a reply whose second bill lacks `createdAt`. If `billWithout` erased nothing, these cases would fail, so they guard the shared function as well.

@@ -38,9 +38,14 @@
       "endDate":"2026-03-31T00:00:00.000Z","createdAt":"2026-04-02T09:00:00.000Z",
       "updatedAt":"2026-04-02T09:00:00.000Z"})");
     b["billNumber"] = number;
-    // A null status removes the key altogether, which is not the same as a JSON null.
-    if (status) b["status"] = status;
-    else b.erase("status");
+    b["status"] = status;
+    return b;
+}
+
+// A good bill that lacks one key altogether, which is not the same as a JSON null.
+Json billWithout(const char* key) {
+    Json b = bill("B");
+    b.erase(key);
     return b;
 }
 
@@ -167,13 +172,12 @@
 }
 
 TEST_F(MyInvoiceTest, BillReaderIsStrict) {
-    const MyInvoices b = MyInvoices::fromJson(bill("B1", nullptr));
+    const MyInvoices b = MyInvoices::fromJson(billWithout("status"));
     EXPECT_FALSE(b.open());  // no status counts as paid
     EXPECT_EQ(b.totalDue, std::optional<std::int64_t>(7500));
-    // Both helpers start from a good bill and change one key, so each case below has a single
-    // fault.
+    // Like billWithout, this starts from a good bill and changes one key, so each case below has a
+    // single fault.
     auto with = [](const char* key, Json v) { Json j = bill("B"); j[key] = std::move(v); return j; };
-    auto without = [](const char* key) { Json j = bill("B"); j.erase(key); return j; };
     // Amounts must be JSON integers: 5000.0 is refused although its value is whole, because it is
     // held as a real number. The kind of a value is checked even for keys whose value is not kept.
     const std::pair<const char*, Json> bad[] = {
@@ -181,8 +185,8 @@
         {"amount as text", with("totalDue", "7500")},
         {"dropped key of the wrong kind", with("chargeCode", 7)},
         {"__v real", with("__v", 1.5)},
-        {"no updatedAt", without("updatedAt")},
-        {"no dueDate", without("dueDate")},
+        {"no updatedAt", billWithout("updatedAt")},
+        {"no dueDate", billWithout("dueDate")},
         {"bad startDate", with("startDate", "soon")},
         {"status a number", with("status", 1)},
     };
@@ -195,12 +199,10 @@
 // An empty list and a 404 give the same message, and the 404 does so although its body holds a
 // good bill. One unreadable bill discards the whole reply, including the good bill before it.
 TEST_F(MyInvoiceTest, MessagesForEmptyRefusedAndUnreadableReplies) {
-    Json noCreatedAt = bill("C");
-    noCreatedAt.erase("createdAt");
     const std::tuple<const char*, ScriptedReply, const char*> cases[] = {
         {"empty", ScriptedReply::json(200, billsReply({})), "No Invoices found!"},
         {"status 404", ScriptedReply::json(404, billsReply({bill("B")})), "No Invoices found!"},
-        {"one bad bill", ScriptedReply::json(200, billsReply({bill("B"), noCreatedAt})), "Could not load the invoices."},
+        {"one bad bill", ScriptedReply::json(200, billsReply({bill("B"), billWithout("createdAt")})), "Could not load the invoices."},
         {"not JSON", ScriptedReply::json(200, "<html>"), "Could not load the invoices."},
     };
     for (const auto& [name, reply, message] : cases) {
